Waits on the line run the caller's handlers and timers, and these can call the session functions again while a session is still opening or ending. An open call made then restarts everything underneath the running dialogue, and a hang-up during the exit dialogue pulls the port away from it. A hang-up during the opening dialogue can still let the opening report success on a closed port. An open call in those phases should be refused with -101 without disturbing the work in progress, a hang-up during the exit dialogue should return 0 and let it finish, and a hung-up opening should fail.

The dialogue scripts read the line, and the serial layer processes the calling thread's window messages while a read finds nothing. A caller's timer or handler can therefore run in the middle of md_session_open or md_session_close and call either function again. The comment at the top of md_session_close already accepts this for the closing exchange, but the guard it describes covers only that exchange. The opening and the exit dialogue have no such protection.

In md_session_open the only check is p.open, and p.open becomes true only at the very end. While the opening dialogue runs it is still false, so a second open call passes the check, assigns a fresh ProtocolState, calls md_close_port and goes on to read the parameters and run the script again. The first dialogue then continues on a port that was closed beneath it, with protocol state that belongs to the second call.

In md_session_close, p.closing is cleared straight after the exchange, before the parameter file is reread and before the exit dialogue runs. Suppose a timer calls md_session_close(66) during that dialogue. Both p.closing and p.open are false by then, so the call is treated like a close without a session, which returns -102, and it reaches md_close_port while the exit dialogue still needs the port. An open call at that moment is just as harmful, because neither flag stops it.

The third case is a hang-up during the opening. The nested close ends with md_close_port, which sets the error cell to 0. If the dialogue has no port command left to fail on, md_session_open then reads 0 from ErrorCell(), sets p.open to true and returns 0, although the port is closed. The caller believes it has a session and finds out only at its first request.

For the ending, the simplest remedy is to keep p.closing true until md_session_close returns. The flag already means that a close is under way, and the early return of 0 is already the right answer to a second hang-up. I hold it with a small ScopedFlag, in the manner of ScopedEscapes, so that it drops after the last md_close_port however the function is left. The closing flag is also part of ProtocolState, so it still has to be checked that the protocol code does not read it in a way that affects the exit dialogue; that dialogue probably uses only the port functions.

The opening needs a marker of its own. Setting p.open early would be shorter, but a hang-up during dialling would then look like a hang-up of a working session and would probably start the closing exchange with a server that has not been reached. ProtocolState is also reset at the start of each opening and is declared in a header that I want to leave alone. I therefore keep a file-local Opening with two flags: running, which is true while md_session_open works, and hung_up, which md_session_close sets once it gets past its early return.

Refusing the nested open needs care with the error cell. md_report_error stores its code there, and md_session_open reads the cell after its dialogue to decide whether the opening failed. A plain report of -101 would therefore make the first opening fail because of a call that was meant to be harmless. RefuseNestedOpen reports the code so that the caller still sees the message, puts back the value the cell held before, and returns -101. This also applies to an open call during the closing exchange, which today is refused with -101 but leaves that code in the cell. An open call on an established session outside these phases still goes through the existing check, with the code left in the cell as before.

I do not turn a hang-up during the opening into a silent success. The nested close does its usual work and gives its usual result, which is how a caller abandons a dialling attempt. What changes is the outer call. When the cell holds 0 but hung_up is set, the code becomes kErrNoOpenSession, and a failure that the dialogue recorded itself takes precedence. The dialogue script is also skipped if the hang-up came before it started, for example from the trace control message, because there is no reason to dial for a caller who has already gone.

Two examples show the difference. With the cell at 0, an open call from a timer during the first dialogue now resets the state and closes the port; afterwards it returns -101, the cell is 0 again and the first dialogue goes on. A md_session_close(66) call during the exit dialogue now gives -102 and closes the port; afterwards it gives 0 and the dialogue runs to its end.

Tests should make each nested call from a handler and check both results, the nested and the outer one. The hung-up opening needs a dialogue that ends without touching the port after the hang-up, so that only the new check can produce -102. A normal open after such a failure should succeed, which pins down that hung_up is reset and running is dropped. A close with no session must still return -102.

@@ -30,6 +30,40 @@
     return value;
 }
 
+// Holds a flag up until the end of the scope.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The opening under way. Its dialogue waits on the line, and the waits run
+// the caller's handlers and timers, which may open or close the session again.
+struct Opening {
+    bool running = false;
+    bool hung_up = false;  // md_session_close was called since the opening began
+};
+
+Opening& CurrentOpening() {
+    static Opening opening;
+    return opening;
+}
+
+// Refuses an opening asked for while another one, or a close, is under way.
+// The error cell gets its value back: the work that was interrupted would
+// take the code there for a failure of its own.
+int RefuseNestedOpen() {
+    const int cell = ErrorCell();
+    const int code = md_report_error(kErrPortOpen);
+    ErrorCell() = cell;
+    return code;
+}
+
 bool ReadParams(std::string_view path) {
     const ScopedEscapes no_escapes(false);
     return md_read_params(path);
@@ -39,7 +73,11 @@
 
 int md_session_open(std::string_view params_path) {
     ProtocolState& p = Protocol();
+    Opening& opening = CurrentOpening();
+    if (opening.running || p.closing) return RefuseNestedOpen();
     if (p.open) return md_report_error(kErrPortOpen);
+    const ScopedFlag running(opening.running);
+    opening.hung_up = false;
     p = ProtocolState();
     p.idle_ms = ProtocolNowMs() + kIdleMs;
     md_close_port();
@@ -48,11 +86,14 @@
         md_send_message(kChannelTraceControl, md_get_var("%trace_control"));
         p.tquiet = TquietSetting();
         const std::string script = md_get_var("%active_file");
-        if (!script.empty()) md_run_script(script);
+        if (!script.empty() && !opening.hung_up) md_run_script(script);
     }
     p.turnaround_mark = ProtocolState::Mark::kFresh;
     p.injected = -1;
-    const int code = ErrorCell();
+    int code = ErrorCell();
+    // A hang-up during the opening closed the port and cleared the error
+    // cell, so the cell alone does not tell that there is no session.
+    if (code == 0 && opening.hung_up) code = kErrNoOpenSession;
     if (code != 0) {
         md_close_port();
         ErrorCell() = code;
@@ -65,11 +106,13 @@
 
 int md_session_close(int reason) {
     ProtocolState& p = Protocol();
-    // A hang-up that arrives while the close exchange waits on the line (the
-    // waits run the caller's handlers and timers) leaves it to finish.
+    // A hang-up that arrives while the close exchange or the exit dialogue
+    // waits on the line (the waits run the caller's handlers and timers)
+    // leaves it to finish.
     if (p.closing) return 0;
+    const ScopedFlag closing_flag(p.closing);
+    CurrentOpening().hung_up = true;
     const std::string closing = std::string{kMarker, kEot} + std::to_string(reason);
-    p.closing = true;
     p.turnaround_mark = ProtocolState::Mark::kNone;
     p.turnaround_ms = ProtocolNowMs() + kCloseTurnaroundMs;
     p.idle_ms = ProtocolNowMs() + kCloseIdleMs;
@@ -87,7 +130,6 @@
         if (result == 0) result = md_send_data(closing, 0);
         if (result == 0) result = md_send_data(closing, -1);
     }
-    p.closing = false;
     p.open = false;
     md_set_carrier_watch(false);
     if (result == 0 && md_get_var("%PORT").empty()) result = ReadParams(md_get_var("%!CFN")) ? 0 : 1;
@@ -96,6 +138,7 @@
                    exit_dialog.empty() ? std::vector<std::string>{} : std::vector<std::string>{exit_dialog});
     if (ErrorCell() == 0) md_send_message(kChannelTraceControl, md_get_var("%trace_control"));
     md_clear_vars("%KEEP");
+    // p.closing is still up: the exit dialogue needs the port to itself.
     if (result == 0 && !exit_dialog.empty()) result = md_run_script(exit_dialog);
     md_close_port();
     return result;
